The sign-up code that judges a typed picture code is hard to follow. One number says how many attempts to count and also, silently, which stage of the sign-up is running, so the rules of the counted try and of the completing stage are tangled in the same conditions. The visitor's key is derived again at several store calls as well. Each stage should state its own rules plainly, with the handling of a visitor's picture in one place, so that a rule can be changed safely. Callers must get the same answers as today.

The centre of the problem is `judge`. It takes an `attempts` argument that the store adds to the picture's count, which is 1 for a counted try and 0 for the completing stage. The same number is then read as a flag: `attempts == 0` switches off the age and attempt limits, and `attempts != 0` decides whether a fitted request may be recorded. A reader has to carry that double meaning through the whole function.

The call sites show the cost. `question_sign_up` passes `{}` and a bare 1, `begin_sign_up` passes the request and a 1, and `complete_sign_up` passes the request and a 0. Nothing at those calls says that 0 also means that no time limit applies, so a comment has to explain it. A wrong digit would compile and would quietly select the other stage's rules.

A smaller trap is the name `again`, which `judge` uses for two different facts. Inside the branch for a used picture it means that the picture was used by this request within `g_repeat_window`. Further down it means that this request had already fitted the picture before the sign-up was completed. Both concern a repeated request, but they lead to different results: the first gives `signed_up`, while the second only keeps the attempt limit from applying and the fit from being recorded again.

The third awkwardness is the key. `token_hash(visitor)` is written out at the count and at the fit inside `judge`, at `keep_captcha`, and again at `use_captcha` near the end of `complete_sign_up`. These calls must all name the same picture row, yet each one derives the key separately. The pairing of the visitor's hash with a code hash made from the same visitor is likewise repeated by hand.

I want a small class in the anonymous namespace, `visitor_picture`, which holds the connection, the visitor, the derived key and the request. It has one member function per thing that happens to a picture: `keep`, `attempt`, `confirm` and `use`. The stage is then chosen by the name of the call, and no number carries a hidden meaning. The literals 1 and 0 remain, but each stands directly at `store::count_captcha`, where it is only an amount to add.

The obvious lighter alternative is to replace the number with a two-valued enum and keep one function. That would make the call sites readable, but the conditions inside would still mix both stages, and the reader would still have to work out which half of `alive` matters for which one. Two free functions would separate the rules, but each would need the same long parameter list, and the repeated key would stay. The class solves both problems at once and needs nothing in the header.

`attempt` and `confirm` both start by reading the row and handling a missing or used picture, so three lines appear in both. I accept that repetition. Moving the prologue into a helper would require it to return either a record or a final standing, which is more machinery than three lines deserve. The decision about a used picture itself is shared through `after_use`, so its rule exists once.

The order of the checks has to stay. A missing row gives `wrong` first, and a used picture is decided before any limit or code is looked at. Only then do the limits and the typed code count. This matters for a repeated request: if the picture is already used by the same request within the window, the answer is `signed_up`, whatever the typed code would hash to. Both new member functions keep that sequence.

Take a picture made at 1000 and a correct code tried at 1300. Under the present lines a counted try computes 300, which is not below the limit of 300 s, so `alive` is false and the result is `wrong`. Under the new lines `attempt` asks `takes_attempt`, which makes the same comparison and also ends in `wrong`. For the completing stage at 1300, the present lines set `alive` through `attempts == 0` and go on to the code, which gives `fits`. The new `confirm` has no time check at all and also gives `fits`.

Now take a picture that is 10 s old and has an attempt count of 7, where `fitted_for` equals the request. Today the second `again` is true, so the attempt limit does not apply, a correct code gives `fits`, and the request is not recorded a second time. With the new lines `fitted_before` is true, `takes_attempt` lets the try through, and `fit_captcha` is skipped for the same reason. If `fitted_for` holds another request instead, both forms answer `wrong`, because 7 exceeds the limit of 6.

The question path needs care because it has no request. Today `{}` makes the second `again` false through `!request.empty()`, and the same test prevents the fit from being recorded. In the class the request defaults to an empty string, and both `fitted_before` and the recording step keep the emptiness check. A fresh record probably has an empty `fitted_for` too, so without that check a question could match it and pass as a repeat.

Lifetimes are the one new risk. If the class kept references to the strings, the default empty request would be a temporary that is gone once the constructor returns. I therefore store the visitor and the request by value and keep only the connection as a reference. Each object is local to one public function and so does not outlive the connection passed in. The key is initialised from the visitor, and the members are declared in an order that matches the initialisers.

In `complete_sign_up` the same object serves the judging at the start and the marking at the end, so both refer to the same visitor and request by construction. The place of `use` does not move: it still follows the creation of company and user. The public signatures stay too, so the user registration module and the domain tests call the same functions with the same arguments. The comment at the top, which speaks of `judge`, has to describe the two stages instead.

Tests should pin the behaviour through the public functions, since the class is private to this file. The most useful case is the boundary: a counted try at an age of 299 s fits while one at 300 s does not, and a sign-up that began in time can still complete after that age. A second case should repeat a fitted request once the attempt count has passed 6, and a third should complete the same request twice within the window and expect `done` both times. These hold under the present lines as well, which makes them a good guard for a rewrite that must not change any answer.

@@ -1,9 +1,9 @@
 /*
  * Sign-up guarded by a picture code. new_captcha_code() draws the code, and keep_captcha() stores
- * a hash that binds it to the visitor. judge() decides whether a typed code fits, counting
- * attempts, and records which request bytes it fitted for, so the network's repeat of one request
- * is not counted twice. begin_sign_up() judges with an attempt counted and then looks for taken
- * names. complete_sign_up() judges again without counting, creates company and user, and marks the
+ * a hash that binds it to the visitor. visitor_picture holds the rules of a picture: its attempt()
+ * counts a try and records which request bytes the code fitted for, so the network's repeat of one
+ * request is not counted twice; its confirm() judges again without counting. begin_sign_up() makes
+ * an attempt and then looks for taken names. complete_sign_up() confirms, creates company and user, and marks the
  * picture used by the request, so that request repeated within g_repeat_window reads as done.
  */
 #include "domain/sign_up.h"
@@ -48,33 +48,73 @@
 /** Where a visitor stands with his picture. */
 enum class standing { fits, wrong, signed_up };
 
-standing judge(store::connection& with, const std::string& visitor, const std::string& request,
-               const std::string& typed, std::int64_t attempts, std::int64_t now) {
-    // `attempts` is 1 for a counted try and 0 for the completing stage; no row gives wrong.
-    const auto seen = store::count_captcha(with, token_hash(visitor), request, attempts);
-    if (!seen) return standing::wrong;
+/** The picture of one visitor, as one request meets it. Each stage of a sign-up has a call of its own:
+ * attempt() is the counted try, confirm() the completing stage. */
+class visitor_picture {
+public:
+    /** `request` is the hash of the request's bytes; a question has none. */
+    visitor_picture(store::connection& with, const std::string& visitor, const std::string& request = {})
+        : m_with(with), m_visitor(visitor), m_key(token_hash(visitor)), m_request(request) {}
+
+    /** Keeps the code of a new picture. */
+    void keep(const std::string& code, std::int64_t now) {
+        // Neither the visitor text nor the plain code is passed to the store, only their hashes.
+        store::keep_captcha(m_with, m_key, code_hash(m_visitor, code), now);
+    }
+
+    /** A counted try: the picture must still take attempts, and the request that fits is recorded. */
+    standing attempt(const std::string& typed, std::int64_t now) {
+        const auto seen = store::count_captcha(m_with, m_key, m_request, 1);
+        if (!seen) return standing::wrong;
+        if (seen->used_at != 0) return after_use(*seen, now);
+        if (!takes_attempt(*seen, now) || !reads(*seen, typed)) return standing::wrong;
+        // The fitted request is recorded only once, and only when there are request bytes.
+        if (!m_request.empty() && !fitted_before(*seen)) store::fit_captcha(m_with, m_key, m_request);
+        return standing::fits;
+    }
+
+    /** The completing stage comes after the hashing: it counts nothing and skips the time and attempt
+     * limits, and only looks whether the picture is the same. */
+    standing confirm(const std::string& typed, std::int64_t now) {
+        const auto seen = store::count_captcha(m_with, m_key, m_request, 0);
+        if (!seen) return standing::wrong;
+        if (seen->used_at != 0) return after_use(*seen, now);
+        return reads(*seen, typed) ? standing::fits : standing::wrong;
+    }
+
+    /** Marks the picture as used by this request. */
+    void use(std::int64_t now) { store::use_captcha(m_with, m_key, m_request, now); }
+
+private:
     // A used picture counts as signed up only for the same request bytes within the repeat window;
     // anything else is wrong.
-    if (seen->used_at != 0) {
-        const bool again = seen->used_for == request && now - seen->used_at < g_repeat_window;
-        return again ? standing::signed_up : standing::wrong;
-    }
-    // The second stage comes after the hashing: it looks at no time, only whether the picture is the same.
+    standing after_use(const store::captcha_record& seen, std::int64_t now) const {
+        const bool same = seen.used_for == m_request && now - seen.used_at < g_repeat_window;
+        return same ? standing::signed_up : standing::wrong;
+    }
+
     // The bytes of a sign-up that has read it are no attempt: they may be the network's repeat.
-    const bool again = !request.empty() && seen->fitted_for == request;
-    // The completing stage skips the time and attempt limits. A counted try needs a picture
-    // younger than 300 s, and either the repeated request or an attempt count of at most 6.
+    bool fitted_before(const store::captcha_record& seen) const {
+        return !m_request.empty() && seen.fitted_for == m_request;
+    }
+
+    // Younger than 300 s, and either the repeated request or an attempt count of at most 6.
     // Example: made at 1000, tried at 1300, gives 300, which is not below 300, so the try is
     // wrong.
-    const bool alive = attempts == 0 ||
-                       (now - seen->made_at < g_captcha_life && (again || seen->attempts <= g_most_attempts));
-    // Even a live picture is wrong unless the typed code hashes to the stored one.
-    if (!alive || seen->code_hash != code_hash(visitor, typed)) return standing::wrong;
-    // The fitted request is recorded only once, only for a counted try, and only when there are
-    // request bytes.
-    if (attempts != 0 && !again && !request.empty()) store::fit_captcha(with, token_hash(visitor), request);
-    return standing::fits;
-}
+    bool takes_attempt(const store::captcha_record& seen, std::int64_t now) const {
+        return now - seen.made_at < g_captcha_life &&
+               (fitted_before(seen) || seen.attempts <= g_most_attempts);
+    }
+
+    bool reads(const store::captcha_record& seen, const std::string& typed) const {
+        return seen.code_hash == code_hash(m_visitor, typed);
+    }
+
+    store::connection& m_with;
+    std::string m_visitor;
+    std::string m_key; // the hash under which the store knows the visitor
+    std::string m_request;
+};
 
 sign_up_marks marks_of(store::connection& with, const sign_up_form& form) {
     sign_up_marks found;
@@ -119,8 +159,7 @@
 
 void keep_captcha(store::connection& with, const std::string& visitor, const std::string& code,
                   std::int64_t now) {
-    // Neither the visitor text nor the plain code is passed to the store, only their hashes.
-    store::keep_captcha(with, token_hash(visitor), code_hash(visitor, code), now);
+    visitor_picture(with, visitor).keep(code, now);
 }
 
 void check_form(const sign_up_form& form) {
@@ -143,30 +182,31 @@
                                std::int64_t now) {
     // No request bytes are passed, so no fit is recorded; the try is still counted. A code that
     // does not fit gives empty marks.
-    return judge(with, visitor, {}, form.captcha, 1, now) == standing::fits ? marks_of(with, form)
-                                                                            : sign_up_marks{};
+    visitor_picture picture(with, visitor);
+    return picture.attempt(form.captcha, now) == standing::fits ? marks_of(with, form) : sign_up_marks{};
 }
 
 std::optional<sign_up_state> begin_sign_up(store::connection& with, const std::string& visitor,
                                            const std::string& request, const sign_up_form& form,
                                            std::int64_t now) {
     // A counted try with the request bytes, so a fit is recorded for this request.
-    return objection(with, judge(with, visitor, request, form.captcha, 1, now), form);
+    visitor_picture picture(with, visitor, request);
+    return objection(with, picture.attempt(form.captcha, now), form);
 }
 
 sign_up_state complete_sign_up(store::connection& with, const std::string& visitor,
                                const std::string& request, const sign_up_form& form,
                                const std::string& password_hash, std::int64_t now) {
-    // Attempts of 0: nothing is counted and no time limit applies, yet the code and the used state
+    // Nothing is counted and no time limit applies to the picture, yet the code and the used state
     // are still judged.
-    if (const auto ended = objection(with, judge(with, visitor, request, form.captcha, 0, now), form))
-        return *ended;
+    visitor_picture picture(with, visitor, request);
+    if (const auto ended = objection(with, picture.confirm(form.captcha, now), form)) return *ended;
     const auto company = create_company(with, form.company, false, now, form.phone, form.address);
     const auto user = create_user(
         with, {company, form.username, form.realname, password_hash, 1, form.mobile, form.email}, now);
     // The picture is marked used by this request only after company and user exist, so a repeat
     // within the window reads as done.
-    store::use_captcha(with, token_hash(visitor), request, now);
+    picture.use(now);
     // The audit note names the new company and user.
     note(with, company, user, "sign_up", company, now);
     return sign_up_state::done;
